In an ACCELERATORS table, the words after the command id are accepted only when a comma stands before each one. Scripts also write them separated by blanks, as in `VK_F1, 100, VIRTKEY SHIFT` or `VK_F1, 100 VIRTKEY SHIFT`, and these do not compile today. Accept the words with or without the commas, mixed freely, and give the same flags either way. Entries written with commas must compile as they do now. An unknown word on the entry's own line should get the message listing the permitted words, whether or not a comma precedes it.

The words after the id are read by a loop whose condition is `Punct(",")`. Each pass consumes one comma and then requires one of VIRTKEY, ASCII, NOINVERT, SHIFT, CONTROL or ALT. The comma therefore does two jobs: it separates the words, and it is the only sign that another word follows. Without a comma the loop ends, even if the next token is plainly SHIFT.

Take `VK_F1, 100, VIRTKEY SHIFT`. The present loop consumes the comma and VIRTKEY, which sets `flags` to 0x01, and then finds no comma and stops. SHIFT is left over, so it is probably read as the key of the next entry, where a number is wanted, and the script fails with a message about the wrong thing. With `VK_F1, 100 VIRTKEY SHIFT` the loop body does not run at all and `flags` stays 0. Under the new loop both forms give 0x05, which is `kVirtKey` with `kShift`, exactly as the form with every comma does.

The loop should instead decide by the word. Each pass takes a comma if there is one, remembers whether it did, and then looks for an option. If it finds one, it applies the flag and goes round again. If it finds none, the remembered comma matters: after a comma an option is mandatory, so `Expected` is returned with the same list of words as today. That keeps a trailing comma an error. Without a comma, the entry is normally just finished.

I could keep the `else if` chain and make its last branches choose between failing and breaking. I prefer a small table, `kOptions`, that pairs each word with its flag, because the search then has one result, found or not found, and the decision about what not found means stands apart from the flag assignments. ASCII has no bit in the stored entry, so its row holds 0, and the loop turns that into `ascii = true`. The check that follows, which refuses VIRTKEY together with ASCII, keeps working on the same two variables and applies to the forms without commas too.

Making the comma optional leaves one awkward case, the misspelt word. In `"a", 100, SHFIT` the comma leads to the message listing the options. In `"a", 100 SHFIT` nothing would stop the loop from ending quietly, and the fault would surface at the next entry. I want the same message for both, so when no option is found and no comma was taken, I also look at whether the next token is an identifier on the same line as the token before it. If it is, it was meant as an option, and the loop reports it as such.

That test has to be narrow. A table may be written on one line, so END after the last entry must still close it, and `IsEnd()` is checked first. A closing brace is punctuation and a following entry such as `"b", 101` begins with a string, so neither is an identifier. An unknown word at the start of the next line is more likely a misspelt key than an option, so I leave it to the reading of the next entry, as today. Key names such as VK_F1 are probably already numbers here, since the parser works on preprocessed tokens.

A recognised option word on the following line, without a comma, is accepted as part of the entry. I see no ambiguity in that, because a bare SHIFT or ALT is not a number and so should not be able to start an entry. The binary form does not change: the same flag values are used. The comment describing the entry forms should say that these commas are optional.

Tests should compare the bytes of one entry written with all commas, with some and with none, for example CONTROL with VIRTKEY giving 0x09 before the last-entry bit. They should also pin down the failures: a trailing comma, a misspelt word with and without its comma, and `65, 100 VIRTKEY ASCII`. Finally, a table whose entries and END share one line should still compile.

@@ -5,6 +5,9 @@
 //   "^C", id             Ctrl+C, the control character 3
 //   VK_F1, id, VIRTKEY   a virtual key, with SHIFT, CONTROL, ALT, NOINVERT
 //   65, id, ASCII        a character by number
+// The words after the id may be separated by commas, by blanks or by both:
+//   VK_F1, id, VIRTKEY SHIFT
+//   VK_F1, id VIRTKEY SHIFT
 #include <cctype>
 
 #include "parser.h"
@@ -13,6 +16,23 @@
 namespace {
 
 constexpr uint8_t kVirtKey = 0x01, kNoInvert = 0x02, kShift = 0x04, kControl = 0x08, kAlt = 0x10, kLast = 0x80;
+
+// A word that may follow the command id, and the flag it sets; ASCII has none.
+struct Option {
+  const char* word;
+  uint8_t flag;
+};
+
+constexpr Option kOptions[] = {
+    {"VIRTKEY", kVirtKey}, {"ASCII", 0},          {"NOINVERT", kNoInvert},
+    {"SHIFT", kShift},     {"CONTROL", kControl}, {"ALT", kAlt},
+};
+
+// Whether the token at pos is a word on the same line as the token before it.
+bool SameLineWord(const std::vector<Token>& t, size_t pos) {
+  return pos > 0 && pos < t.size() && t[pos].kind == TokenKind::Identifier &&
+         t[pos].where.line == t[pos - 1].where.line;
+}
 
 }  // namespace
 
@@ -53,14 +73,23 @@
     if (!id) return false;
     uint8_t flags = 0;
     bool ascii = false;
-    while (Punct(",")) {
-      if (Keyword("VIRTKEY")) flags |= kVirtKey;
-      else if (Keyword("ASCII")) ascii = true;
-      else if (Keyword("NOINVERT")) flags |= kNoInvert;
-      else if (Keyword("SHIFT")) flags |= kShift;
-      else if (Keyword("CONTROL")) flags |= kControl;
-      else if (Keyword("ALT")) flags |= kAlt;
-      else return Expected("VIRTKEY, ASCII, NOINVERT, SHIFT, CONTROL or ALT");
+    for (;;) {
+      const bool comma = Punct(",");
+      const Option* option = nullptr;
+      for (const Option& o : kOptions) {
+        if (Keyword(o.word)) {
+          option = &o;
+          break;
+        }
+      }
+      if (!option) {
+        // After a comma, or as a word on the entry's own line, it was meant as an option.
+        if (comma || (!IsEnd() && SameLineWord(t_, pos_)))
+          return Expected("VIRTKEY, ASCII, NOINVERT, SHIFT, CONTROL or ALT");
+        break;
+      }
+      if (option->flag == 0) ascii = true;
+      flags |= option->flag;
     }
     if ((flags & kVirtKey) && ascii) {
       error_ = Error{where, "expected VIRTKEY or ASCII, not both"};
